Tile servers do not all address tiles the way `map/tileUrl` expects. Some count rows from the south, some name a tile by a single quadtree key, and some spread their load over several host names. Today the first two kinds of address are refused, and a list of host names is sent out literally.

Please support `{-y}`, `{q}` and `{switch:a,b,c}` in `map/tileUrl`. A given tile must always get the same address, so that the disk cache still works. A `{switch:...}` with an empty name or a space in its list should be refused with a log line. Addresses using `{z}`, `{x}` and `{y}` must keep working as they do.

The address of a tile comes from the template in `map/tileUrl`, and two pieces of code deal with it. `tileTemplateFromSettings` decides whether the template is usable, and `fetch` fills in the numbers with three chained `replace` calls for `{z}`, `{x}` and `{y}`. Both know only those three placeholders, so a server with any other scheme cannot be configured, however ordinary it is.

The first case is a server that counts rows from the south. Its templates are commonly written with `{-y}` in the row position. The present condition requires the literal text `{y}`, and `{-y}` does not contain it, so the template is logged as unusable and the function returns `std::nullopt`. The second case is a server that takes one quadtree key in place of zoom, column and row. A template with only `{q}` lacks all three required placeholders and is refused in the same way.

The third case is worse, because it gets past the check. A template can have `{switch:a,b,c}` in its host and still contain `{z}`, `{x}` and `{y}`, so it is accepted. `fetch` then leaves the braces where they are and builds a `QUrl` from the result. Braces are not legal in a host name, so that URL is probably invalid and every tile fails, while the check has said nothing about the setting.

I want one definition of what a placeholder is, used both when the template is checked and when it is filled in. That is a regular expression in `placeholders()`, with one capture for the simple names and another for the list of a switch. `QRegularExpression` is already used here, including as a function-local static, so this follows the existing style.

The smallest alternative is to extend the chain in `fetch` with more `replace` calls. That would do for `{-y}` and `{q}`, but it would compute a quadtree key for every tile even where the template has none, and the switch needs a real match to read its list anyway. A single pass in `tileAddress` copies the text between matches and asks `placeholderValue` for each match, so only the values that the template uses are computed. For the three old placeholders the result is the same as before: their values are plain numbers, so one replacement could never create another placeholder.

Take zoom 3, column 3 and row 5. A template ending in `{z}/{x}/{y}` gives `3/3/5` under the present lines and under the new ones. One ending in `{z}/{x}/{-y}` is refused today. With the change it gives `3/3/2`, because zoom 3 has eight rows and 8 - 1 - 5 is 2. At zoom 15, row 200 becomes 32567.

For the same tile `{q}` gives `213`. The key has one digit per zoom level, starting with the highest bit, and each digit is the column bit plus twice the row bit. Column 3 is 011 and row 5 is 101 in binary, so the digits are 2, 1 and 3. At zoom 0 there are no bits, and the key is empty. That is what the scheme defines for the single world tile, so I do not invent a special value for it.

The choice made by `{switch:a,b,c}` needs the most care. Picking a name at random or in rotation would spread the requests, but the disk cache files replies by URL. `fetch` first asks with `AlwaysCache` and only then with `PreferNetwork`, so a tile whose host varied between calls would be missed in the cache and downloaded again. I therefore choose by column plus row, modulo the number of names. The tile above has the sum 8, and 8 modulo 3 is 2, which selects `c` each time. Its right-hand neighbour has the sum 9 and gets `a`, so adjacent tiles go to different names.

Spreading is worthwhile because `QNetworkAccessManager` runs only a limited number of HTTP/1.1 requests to one host in parallel and queues the others. A map view asks for many tiles at once, so several host names shorten that queue.

The index must never leave the list. The map view passes a wrapped column, so I expect non-negative numbers, but a negative sum with a signed remainder would index before the start. I do the sum and the remainder in `quint64`, which rules that out. The divisor cannot be zero either, because the pattern requires at least one name, each of at least one character that is not a comma, a brace or white space.

A switch that does not fit the pattern, such as `{switch:a,,c}` or `{switch:a, b}`, would otherwise stay in the address literally and bring back the failure described above. So `tileTemplateFromSettings` removes the well-formed placeholders from a copy of the template and refuses it if `{switch:` is still there. Such a template is accepted today when it also has the three old placeholders, so this is a visible difference. It now yields no tiles and one log line that gives the reason, instead of a source that cannot deliver.

The check for the position moves into `namesTile`. It accepts `{q}` alone, or `{z}` and `{x}` together with either `{y}` or `{-y}`. The existing warning keeps its wording, since something may match on it, and it still points to the usual form. Everything that passed this check before passes it now, because the old combination is one of the accepted ones.

The memory side needs no change. `tileKey` packs zoom, column and row as the caller gives them, and the flipped row exists only inside the address. Callers keep using north-based rows and need not know how the server counts. The new functions sit in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should pin the requested paths against a local server: `3/3/5` for the plain form, `3/3/2` for the southern rows and `213` for the key. It should place a switch in the path, where one server can observe the chosen name, ask for the same tile from two successive sources and expect the same name, and expect another name for the neighbour. Finally, `shared()` should give null for a switch with an empty name and a source for the same template with the list corrected.

@@ -3,6 +3,10 @@
  * once and starts a fetch on a miss; the finished reply is checked, decoded, kept in m_tiles and
  * announced with tileArrived. m_pending holds the key of each tile under way, from the request
  * until its last reply, which keeps repeated calls from fetching it twice.
+ *
+ * The address in map/tileUrl names a tile by {z}, {x} and {y}, with {-y} in place of {y} where the
+ * server counts rows from the south, or by {q}, the tile's quadtree key. {switch:a,b,c} stands for
+ * one of the listed names, which spreads the requests over several hosts.
  */
 #include "platform/TileSource.h"
 
@@ -13,6 +17,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Log.h"
 #include "platform/ReplyLimits.h"
@@ -25,6 +30,15 @@
 // Tiles are 256 or 512 pixels; a larger picture is no tile and could take
 // far more memory decoded than its bytes suggest.
 constexpr int kMaxTileSide = 1024;
+
+// The parts of the address that change from tile to tile: a simple name in the first capture, or
+// the list of a {switch:...} in the second. A list with an empty name or white space does not
+// match, so a matched list always has a name to choose.
+const QRegularExpression& placeholders() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?:(z|x|y|-y|q)|switch:([^{},\\s]+(?:,[^{},\\s]+)*))\\}"));
+    return pattern;
+}
 
 // Packs the three numbers into separate bit fields: y in bits 0 to 23, x from bit 24, z from bit
 // 48. Keys stay distinct while x and y are below 2^24, which XYZ numbering guarantees up to zoom
@@ -33,14 +47,42 @@
     return (quint64(z) << 48) | (quint64(x) << 24) | quint64(y);
 }
 
+// The row as servers number it that count from the south; callers here count from the north.
+qint64 rowFromSouth(int z, int y) {
+    return (qint64(1) << z) - 1 - y;
+}
+
+// One digit from 0 to 3 for each zoom level, the coarsest first: the column's bit plus twice the
+// row's. Empty at zoom 0, which has a single tile.
+QString quadKey(int z, int x, int y) {
+    QString key;
+    key.reserve(z);
+    for (int bit = z - 1; bit >= 0; --bit)
+        key += QLatin1Char(char('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1)));
+    return key;
+}
+
+// Whether the address holds all it takes to tell one tile from another.
+bool namesTile(const QString& t) {
+    if (t.contains(QLatin1String("{q}")))
+        return true;
+    return t.contains(QLatin1String("{z}")) && t.contains(QLatin1String("{x}"))
+        && (t.contains(QLatin1String("{y}")) || t.contains(QLatin1String("{-y}")));
+}
+
 std::optional<QString> tileTemplateFromSettings() {
     const QString t = Settings::value(QString::fromLatin1(Settings::TileUrl)).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
-    if (!scheme.match(t).hasMatch() || !t.contains(QLatin1String("{z}")) || !t.contains(QLatin1String("{x}"))
-        || !t.contains(QLatin1String("{y}"))) {
+    if (!scheme.match(t).hasMatch() || !namesTile(t)) {
         qCWarning(lcApp).noquote() << "map/tileUrl" << t << "is not http(s) with {z}/{x}/{y} - no tiles";
+        return std::nullopt;
+    }
+    // A {switch:...} that is no placeholder would stay in every address as it stands.
+    QString rest = t;
+    if (rest.remove(placeholders()).contains(QLatin1String("{switch:"))) {
+        qCWarning(lcApp).noquote() << "map/tileUrl" << t << "has a {switch:a,b} with an empty name or a space - no tiles";
         return std::nullopt;
     }
     return t;
@@ -60,6 +102,40 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What stands in the tile's address for one match of placeholders().
+QString placeholderValue(const QRegularExpressionMatch& match, int z, int x, int y) {
+    const QString name = match.captured(1);
+    if (name == QLatin1String("z"))
+        return QString::number(z);
+    if (name == QLatin1String("x"))
+        return QString::number(x);
+    if (name == QLatin1String("y"))
+        return QString::number(y);
+    if (name == QLatin1String("-y"))
+        return QString::number(rowFromSouth(z, y));
+    if (name == QLatin1String("q"))
+        return quadKey(z, x, y);
+    // A {switch:...}. The choice follows from the tile alone, since the disk cache would miss a
+    // tile whose address changed from one request to the next.
+    const QStringList names = match.captured(2).split(QLatin1Char(','));
+    return names.at(int((quint64(x) + quint64(y)) % quint64(names.size())));
+}
+
+// The template with every placeholder filled in for one tile.
+QString tileAddress(const QString& urlTemplate, int z, int x, int y) {
+    QString address;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholders().globalMatch(urlTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        address += urlTemplate.mid(end, match.capturedStart() - end);
+        address += placeholderValue(match, z, x, y);
+        end = match.capturedEnd();
+    }
+    address += urlTemplate.mid(end);
+    return address;
+}
+
 } // namespace
 
 std::shared_ptr<TileSource> TileSource::shared() {
@@ -102,11 +178,7 @@
 }
 
 void TileSource::fetch(int z, int x, int y, bool fromCache) {
-    QString url = m_template;
-    url.replace(QLatin1String("{z}"), QString::number(z))
-        .replace(QLatin1String("{x}"), QString::number(x))
-        .replace(QLatin1String("{y}"), QString::number(y));
-    QNetworkRequest req{QUrl(url)};
+    QNetworkRequest req{QUrl(tileAddress(m_template, z, x, y))};
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                      fromCache ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("kvr/" KVR_VERSION));
